UsableCores reports how many cores the process may run on, but it only looks at the affinity mask and, failing that, at the machine's core count. In a container or service limited by a cgroup CPU quota, it still reports every core in the mask, so work sized by it gets throttled. The count should also respect the cgroup CPU quota, in both cgroup versions at their usual mount points, including limits set on parent groups. A fractional quota should round up, and the result under a quota should never fall below one. Without a quota, the count should stay as it is.

UsableCores has two sources today. It asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If that call fails, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both answers describe which cores exist or are allowed, and neither describes how much CPU time the process may consume.

A cgroup CPU quota is a limit of the second kind. The kernel lets the group use a certain number of microseconds of CPU time in each period, spread over any cores, and it leaves the affinity mask alone. On a 16-core machine with a quota of two cores' worth of time, sched_getaffinity succeeds with 16 bits set and UsableCores returns 16. Sixteen busy threads then use up the allowance early in each period and all stand still until the next one. Callers probably use this number to size a pool of worker threads, which is where the wrong answer would hurt.

The right place for the remedy is UsableCores itself, because its name promises the number of cores that can be used and a caller should not have to know about cgroups. The signature stays the same, and the quota becomes an upper bound on whichever of the two present answers applies. I take the minimum and do not replace the affinity count, because both limits hold at once: a process pinned to 2 cores with a quota worth 8 can still only use 2.

The kernel states the group membership in /proc/self/cgroup, one line per hierarchy, in the form hierarchy number, controller list and group path, separated by colons. Version 2 has an empty controller list, as in 0::/service. Version 1 names its controllers, as in 4:cpu,cpuacct:/service. The controller list has to be matched item by item, since cpuacct and cpuset also begin with cpu. I put a comma on both sides of the list and search for ",cpu,", which finds the exact name wherever it stands. An empty list then turns into two commas, which identifies version 2.

The two versions store the limit differently. Version 2 has a single file, cpu.max, holding the quota and the period, or the word max in place of the quota when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Each format gets its own small reader, and both hand their numbers to CoresForQuota, so the rounding and the meaning of "no limit" are settled once. The word max needs no special case, because sscanf fails to convert it to a number and the reader then reports no limit.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. It is common for the limit to sit on an outer slice while the inner group says max. TightestQuota therefore starts at the group's folder, moves up one component at a time and ends at the mount point, keeping the smallest value it meets. For /a/b it looks at /a/b, then /a, then the mount point itself.

The same walk covers a container that sees the host's group path while its own cgroup is mounted at the root. The folders named by the path do not exist there, so they contribute no limit, and the last step at the mount point finds the container's own file. The top group of a real machine has no cpu.max, and a missing file again simply means no limit. If the path is just a slash, the mount point is examined twice, which costs one more small read and does not change the minimum.

Rounding needs a decision. With a quota of 150000 microseconds per 100000-microsecond period, rounding down gives 1 and leaves half a core idle, while rounding up gives 2 and accepts a little throttling. I round up, so that the whole allowance can be used. This also guarantees at least 1 for any positive quota, so the bound can never push the result to 0. The formula subtracts 1 from the quota before dividing and adds 1 afterwards, which gives the ceiling without adding the quota and the period together.

Take an affinity mask of 16 cores and a cpu.max of "150000 100000". The present code returns 16. With the bound, 149999 divided by 100000 is 1 in integer division, plus 1 is 2, and the minimum of 16 and 2 is 2. With "50000 100000", which is half a core, the division gives 0 and the result is 1.

Now take the same mask with a cpu.max of "max 100000" at every level. The present code returns 16, and the new code does too: each reader call yields noCoreLimit, the largest size_t value, and the minimum leaves the affinity count untouched. The same happens when /proc/self/cgroup cannot be opened, because there are then no lines to go through. I prefer that large value to 0 as the sign for no limit, because every combination then becomes a plain std::min without a special case.

Reading these files calls for something that opens a kernel text file, splits it into lines and closes it. NoteUmask already does this by hand for /proc/self/status, with a fixed buffer of 128 characters. That buffer suits the short Umask line, but a cgroup path can easily be longer, and a truncated path would lead to the wrong folder. So the shared reader, KernelFileLines, builds lines of any length, and NoteUmask uses it as well instead of keeping a second copy of the open and close handling. It keeps the "re" mode, so the descriptor is still not inherited across an exec.

For NoteUmask the outcome does not change. It still takes the first line that matches "Umask: %o", still computes 0666 & ~mask from it and returns, and still goes on to the umask(0) call if no line matches or the file cannot be opened. The one difference is that the whole file is read before the search begins, which is of no consequence for a file of that size.

I limit the search to the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also find unusual layouts, but it adds a good deal of code, and a system with such a layout simply keeps the count it gets today. On a hybrid system the version 2 line finds no cpu.max under its path and the version 1 line supplies the limit, so going through all the lines handles that case too. The files are read on each call, and since UsableCores is probably called rarely, I see no need to remember the answer; that still has to be checked against its callers.

A test should pin down that the result is at least 1 and never exceeds the affinity count when sched_getaffinity succeeds, which holds with or without a quota. The quota itself can only be exercised in an environment that sets one, because the paths are fixed: a quota of one and a half cores should yield 2 on a larger machine, and a limit placed only on a parent group should have the same effect as one on the group itself. For NoteUmask, the existing expectation that a umask of 0027 produces files with mode 0640 is the one worth keeping, since that function now goes through the shared reader.

@@ -3,7 +3,8 @@
  * and counting cores. The functions that open or duplicate a descriptor return a negative value
  * and leave the cause in errno, while the sync and rename functions return the errno value itself,
  * with 0 for success. NoteUmask has to run before CreateUniqueFile for new files to follow the
- * process's umask, because the two share newFileMode.
+ * process's umask, because the two share newFileMode. UsableCores respects the affinity mask and
+ * the CPU quota of the process's cgroup, whichever allows less.
  */
 #include <fnmatch.h>
 #include <sched.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/os_calls.h"
 
@@ -23,6 +27,86 @@
 namespace {
 
 mode_t newFileMode = 0644;
+
+// Larger than any real count, so that std::min drops it.
+constexpr size_t noCoreLimit = std::numeric_limits<size_t>::max();
+
+// Returns the lines of a text file that the kernel provides, without their line ends. A file that
+// cannot be opened has no lines.
+std::vector<std::string> KernelFileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+// Rounds up, so that a quota of one and a half cores gives 2 and any quota gives at least 1.
+size_t CoresForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return noCoreLimit;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// cgroup version 2: one line with quota and period, where the quota is "max" if there is no limit.
+size_t CoresFromCpuMax(const std::string& folder) {
+  const std::vector<std::string> lines = KernelFileLines(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (lines.empty() || std::sscanf(lines[0].c_str(), "%lld %lld", &quota, &period) != 2)
+    return noCoreLimit;
+  return CoresForQuota(quota, period);
+}
+
+// cgroup version 1: one file each for quota and period, where a quota of -1 means no limit.
+size_t CoresFromCfsQuota(const std::string& folder) {
+  const std::vector<std::string> quota = KernelFileLines(folder + "/cpu.cfs_quota_us");
+  const std::vector<std::string> period = KernelFileLines(folder + "/cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) return noCoreLimit;
+  return CoresForQuota(std::atoll(quota[0].c_str()), std::atoll(period[0].c_str()));
+}
+
+// A quota also binds the groups below it, so the smallest one on the way up to the mount point
+// counts. In a container the group may be a path of the host that does not exist here; the mount
+// point then still has the container's own quota.
+size_t TightestQuota(const std::string& mount, std::string group,
+                     size_t (*coresAt)(const std::string&)) {
+  size_t cores = noCoreLimit;
+  for (;;) {
+    cores = std::min(cores, coresAt(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+size_t CgroupCoreLimit() {
+  size_t cores = noCoreLimit;
+  // Each line reads "number:controllers:group". Version 2 leaves the controllers empty.
+  for (const std::string& line : KernelFileLines("/proc/self/cgroup")) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas on both sides keep "cpu" from matching "cpuacct" or "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, CoresFromCpuMax));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, CoresFromCfsQuota));
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -67,14 +151,9 @@
 void NoteUmask() {
   // Read where the kernel shows it, so that no other thread ever sees a
   // umask of 0; older kernels only tell it by setting it.
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[128];
+  for (const std::string& line : KernelFileLines("/proc/self/status")) {
     unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr)
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(status);
-    if (found) {
+    if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) {
       // A umask of 0027 gives 0666 & ~0027 = 0640.
       newFileMode = 0666 & ~static_cast<mode_t>(mask);
       return;
@@ -131,10 +210,13 @@
 std::string WildcardProblem(const std::string&) { return ""; }
 
 size_t UsableCores() {
+  // A quota limits CPU time and leaves the affinity mask alone, so it has to be asked for apart.
+  const size_t limit = CgroupCoreLimit();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return std::min(static_cast<size_t>(CPU_COUNT(&set)), limit);
   // hardware_concurrency may return 0 when it cannot tell, hence the minimum of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), limit);
 }
 
 }  // namespace dcafft::host
